When a block of table cells is selected, the box answers for everything between the first and last cell: a neighbouring column that is not selected changes SelText, makes SelBold or SelAlignment report a mix, and loses its colour with the selection. Please make these follow the selected cells, with SelText putting tabs between cells and line feeds between rows.

Removing a text or highlight colour from any selection must also leave the rest of its formatting alone; today it gives the whole selection the caret's format. Selected paragraph ends should lose the colour too, and each formatting change should be one undo step.

The selection code treats a selection as one interval. `selectionFlag`, `selectionValue` and `clearSelectionProperty` each take `selectionStart()` and `selectionEnd()` and walk the blocks between them, and `SelAlignment` does the same with the two end blocks. That is right for running text. It is wrong when the user drags over a block of table cells, because the cells of a table lie in the document row by row, so a column is not contiguous.

Take a table of two rows and two columns, with A1 and A2 in the first column, B1 and B2 in the second, and only B1 bold. Selecting the first column puts the start in A1 and the end in A2, and B1 lies between them. `SelBold` reads false from A1 and true from B1, and returns `std::nullopt`. The user has selected two plain cells and is told that the selection is mixed. With the walk limited to the selected cells, the answer is false.

The setters do not share this view. `mergeCharFormat` in Qt knows about cell selections and formats the selected cells alone, so the bold command and the bold state disagree about what is selected. `setSelBold` on that column changes A1 and A2, while the query also reads B1. `clearSelectionProperty` is worse than a query, because it walks the interval itself and takes the colour out of B1.

`SelText` has the same fault. `selectedText()` returns the whole interval, so the column yields the text of B1 too, together with the characters Qt uses as cell boundaries. I want "A1" and "A2" separated by a line feed, and tabs between cells of one row. That is the usual plain-text form of a table, and `SelText` already hands paragraph breaks to its callers as line feeds.

Colour removal has a second defect that has nothing to do with tables. After restoring each piece without the brush, `clearSelectionProperty` calls `setCurrentCharFormat(next)` unconditionally. Qt documents that this call applies the format directly to the selection when there is one. The careful work on the pieces is therefore overwritten with a single format taken from the caret.

For example, let the selection be "Total 12" in red, with "Total" bold and the caret after the plain "12". The present lines first give both pieces back without red, and then set the caret's plain format on all eight characters. The bold on "Total" is gone, although the user only asked for automatic colour. With the typing format touched solely when nothing is selected, "Total" stays bold and both parts lose the red. The format bar calls `setSelBackColor`, and an invalid colour passed there goes down the same path.

Dropping that call has a consequence I must cover. A block iterator yields the text of a paragraph and not the mark that ends it, so the piece walk never reaches paragraph marks; today the blanket format happens to clean them. If I only removed the call, an empty paragraph inside the selection would keep its red and the next text typed there would come out red. So the marks have to be collected as well, each with its own format.

Qt stores the format of a paragraph mark as the `charFormat()` of the block after it, so that is where I read it from. Table boundaries need care: the last block in a cell ends in a boundary character rather than a paragraph separator, and the format on that character describes the cell, including its shading. I therefore accept a mark only when `characterAt` returns `QChar::ParagraphSeparator`. Queries keep ignoring marks, so a plain mark after bold text does not start to count as a mix.

For the structure, I prefer one function that turns a cursor into a list of ranges, and one walk that visits the formatted runs in those ranges. For running text or a bare caret, the list holds the single interval used today. For a cell selection, it holds one range per cell. The alternative is to add table handling to each of the existing walks, but those are already near copies of each other, and a fourth variation would make them drift further. `selectionFlag` can then simply delegate to `selectionValue`, since a flag is a value of type `bool`.

Merged cells need one rule. `cellAt` returns the same cell for every place it covers, so a naive loop would visit it several times and repeat its text. I count a cell only at its own row and column. As far as I know, Qt's own formatting of cell selections uses the same rule, which keeps queries and setters on the same cells. A row that contributes no cell of its own adds no line to `SelText`.

`mergeSelectionFormat` also applies its format twice. It merges through a copy of the cursor and then calls `mergeCurrentCharFormat`, which merges into the selection again. The text looks right, but the second merge probably leaves its own undo entry, so the first Undo after making text bold would seem to do nothing. `mergeCurrentCharFormat` alone covers both situations: it formats the selection when there is one and changes the typing format otherwise. Colour removal becomes a single undo step too, because nothing follows its edit block any more.

Some results must not move. When the selection overlaps no text, for instance only empty paragraphs, the caret's format still answers. `SelAlignment` still includes the block that holds the end position, and justified text still reports none. Callers such as the document window compare `SelAlignment()` with `AlignCenterValue`, and they keep getting the same values for ordinary selections. One small difference is deliberate: if no selected piece carries the colour, removal returns before opening an edit block and leaves the document untouched.

Nothing here needs a new member. The range and walk helpers can be local to this source file, next to the functions that use them, and the only new dependency is `QTextTable` from the module the box is already built on. Collecting the pieces before changing them stays necessary, because setting a format splits and merges fragments under an iterator.

Tests should pin the two-by-two table: `SelBold`, `SelAlignment` and `SelText` for a selected column whose neighbour differs, and a colour removal that leaves B1 coloured. A merged cell should appear once in `SelText`. For running text, a test should clear the colour of "Total 12" and check that "Total" is still bold, that an empty paragraph in the selection no longer types in red, and that one `undo()` restores the colour. One `undo()` after `setSelBold(true)` should bring back the earlier weight.

@@ -2,8 +2,10 @@
  * A QTextEdit that offers its text, selection and formatting through the program's property-style
  * calls (Text, SelRTF, SelBold and the like), converting to and from RTF through the document IO
  * helpers. Selection queries walk the fragments inside the selection and give an empty optional
- * when those fragments disagree. Setters merge a format into the selection and into the typing
- * format. Zoom replaces the layout's paint device with a ZoomDevice that reports scaled
+ * when those fragments disagree; a block of selected table cells counts as those cells alone, not
+ * as everything between the first and the last. Setters merge a format into the selection, or into
+ * the typing format when nothing is selected.
+ * Zoom replaces the layout's paint device with a ZoomDevice that reports scaled
  * resolutions, and the destructor puts the viewport back. Drop modes, Ctrl+wheel zoom, a painted
  * overlay and a fixed wrap width complete the widget.
  */
@@ -26,6 +28,7 @@
 #include <array>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextTable>
 
 namespace tarnwick::platform {
 
@@ -135,9 +138,77 @@
     setPlainText(text);
 }
 
+namespace {
+// A stretch of the document, from one position up to but not including another.
+struct TextRange
+{
+    int from;
+    int to;
+};
+
+// The selected table cells, row by row, when the selection is a block of cells; empty for any
+// other selection.
+QList<QList<TextRange>> selectedCellRows(const QTextCursor& cursor)
+{
+    QList<QList<TextRange>> rows;
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return rows;
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        QList<TextRange> cells;
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it counts once, at its own row and
+            // column.
+            if (cell.isValid() && cell.row() == row && cell.column() == column)
+                cells.append(TextRange{cell.firstCursorPosition().position(), cell.lastCursorPosition().position()});
+        }
+        if (!cells.isEmpty())
+            rows.append(cells);
+    }
+    return rows;
+}
+
+// What the selection covers, in document order: one range for each selected table cell, or the
+// single range from start to end (empty at a bare caret).
+QList<TextRange> selectedRanges(const QTextCursor& cursor)
+{
+    QList<TextRange> ranges;
+    for (const QList<TextRange>& row : selectedCellRows(cursor))
+        ranges.append(row);
+    if (ranges.isEmpty())
+        ranges.append(TextRange{cursor.selectionStart(), cursor.selectionEnd()});
+    return ranges;
+}
+} // namespace
+
 QString RichTextBox::SelText() const
 {
-    QString text = textCursor().selectedText();
+    const QTextCursor cursor = textCursor();
+    const QList<QList<TextRange>> rows = selectedCellRows(cursor);
+    QString text;
+    if (rows.isEmpty()) {
+        text = cursor.selectedText();
+    } else {
+        // Selected cells come as a table in plain text: tabs between cells, LF between rows.
+        QStringList lines;
+        for (const QList<TextRange>& row : rows) {
+            QStringList cells;
+            for (const TextRange& range : row) {
+                QTextCursor cell(cursor);
+                cell.setPosition(range.from);
+                cell.setPosition(range.to, QTextCursor::KeepAnchor);
+                cells.append(cell.selectedText());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        text = lines.join(QLatin1Char('\n'));
+    }
     // selectedText separates paragraphs with U+2029, which callers receive as LF.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
@@ -204,39 +275,35 @@
     emit SelChange();
 }
 
+namespace {
+// Calls visit(from, to, format) for each fragment of text inside the ranges, clipped to them, until
+// visit returns false. Paragraph marks are not text and are not visited.
+template <typename Visit>
+void visitText(const QTextDocument& document, const QList<TextRange>& ranges, Visit visit)
+{
+    for (const TextRange& range : ranges) {
+        // Walks from the block holding the start until a block begins at or after the end.
+        for (QTextBlock block = document.findBlock(range.from); block.isValid() && block.position() < range.to;
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.isValid())
+                    continue;
+                const int from = std::max(range.from, fragment.position());
+                const int to = std::min(range.to, fragment.position() + fragment.length());
+                // Fragments that only touch the range are skipped: with range 5..10, a fragment
+                // 10..15 does not count.
+                if (from < to && !visit(from, to, fragment.charFormat()))
+                    return;
+            }
+        }
+    }
+}
+} // namespace
+
 std::optional<bool> RichTextBox::selectionFlag(bool (*read)(const QTextCharFormat&)) const
 {
-    const QTextCursor cursor = textCursor();
-    // Without a selection, the caret's format alone answers.
-    if (!cursor.hasSelection())
-        return read(cursor.charFormat());
-
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    std::optional<bool> seen;
-    // Walks from the block holding start until a block begins at or after end.
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const int fragmentEnd = fragment.position() + fragment.length();
-            // Fragments that only touch the selection are skipped: with selection 5..10, a
-            // fragment 10..15 does not count.
-            if (fragmentEnd <= start || fragment.position() >= end)
-                continue;
-            const bool value = read(fragment.charFormat());
-            // The first disagreement ends the walk with an empty answer.
-            if (seen && *seen != value)
-                return std::nullopt;
-            seen = value;
-        }
-    }
-    // When no fragment overlaps the selection, the caret's format answers.
-    if (!seen)
-        return read(cursor.charFormat());
-    return seen;
+    return selectionValue(read);
 }
 
 // The one value every selected fragment shares (or the caret's), empty when they differ.
@@ -247,22 +314,19 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return read(cursor.charFormat());
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
     std::optional<Value> seen;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            const Value value = read(fragment.charFormat());
-            // Only operator== compares values, so Value must provide it.
-            if (seen && !(*seen == value))
-                return std::nullopt;
-            seen = value;
-        }
-    }
+    bool mixed = false;
+    visitText(*document(), selectedRanges(cursor), [&](int, int, const QTextCharFormat& format) {
+        const Value value = read(format);
+        // Only operator== compares values, so Value must provide it.
+        mixed = seen && !(*seen == value);
+        seen = value;
+        // The first disagreement ends the walk.
+        return !mixed;
+    });
+    if (mixed)
+        return std::nullopt;
+    // When no text lies inside the selection, the caret's format answers.
     if (!seen)
         return read(cursor.charFormat());
     return seen;
@@ -335,48 +399,59 @@
 // A merge cannot take a property away, so each selected fragment gets its own format back without it.
 void RichTextBox::clearSelectionProperty(int property)
 {
-    QTextCursor cursor = textCursor();
-    if (cursor.hasSelection()) {
-        const int start = cursor.selectionStart();
-        const int end = cursor.selectionEnd();
-        // Collected first: changing a fragment's format merges and splits fragments under an iterator.
-        struct Piece
-        {
-            int from;
-            int to;
-            QTextCharFormat format;
-        };
-        QList<Piece> pieces;
-        for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) {
+        // Cleared from the typing format, so the next typed text lacks the property. This is for a
+        // bare caret alone: with a selection the call would give all of it this one format.
+        QTextCharFormat next = currentCharFormat();
+        next.clearProperty(property);
+        setCurrentCharFormat(next);
+        return;
+    }
+
+    // Collected first: changing a fragment's format merges and splits fragments under an iterator.
+    struct Piece
+    {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    QList<Piece> pieces;
+    const auto collect = [&pieces, property](int from, int to, QTextCharFormat format) {
+        if (format.hasProperty(property)) {
+            format.clearProperty(property);
+            pieces.append(Piece{from, to, format});
+        }
+        return true;
+    };
+    const QList<TextRange> ranges = selectedRanges(cursor);
+    // The pieces are clipped to the selection: for a fragment 0..20 and selection 5..12 the piece
+    // covers 5..12, and text outside keeps its brush.
+    visitText(*document(), ranges, collect);
+    // Paragraph marks carry the format an empty paragraph types with, so they are cleared as well.
+    for (const TextRange& range : ranges) {
+        for (QTextBlock block = document()->findBlock(range.from); block.isValid() && block.position() < range.to;
              block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const int from = std::max(start, fragment.position());
-                const int to = std::min(end, fragment.position() + fragment.length());
-                // The piece is clipped to the selection: for a fragment 0..20 and selection 5..12
-                // it covers 5..12, and text outside keeps its brush.
-                if (!fragment.isValid() || from >= to || !fragment.charFormat().hasProperty(property))
-                    continue;
-                QTextCharFormat format = fragment.charFormat();
-                format.clearProperty(property);
-                pieces.append(Piece{from, to, format});
-            }
+            const int mark = block.position() + block.length() - 1;
+            // A block may also end in a table's boundary character, whose format is the cell's own
+            // (its shading, for one) and stays. A mark's format is read from the block after it.
+            if (mark < range.to && document()->characterAt(mark) == QChar(QChar::ParagraphSeparator))
+                collect(mark, mark + 1, block.next().charFormat());
         }
-        // A separate cursor leaves the user's selection as it is, and the edit block makes the
-        // changes one undo step.
-        QTextCursor edit(document());
-        edit.beginEditBlock();
-        for (const Piece& piece : pieces) {
-            edit.setPosition(piece.from);
-            edit.setPosition(piece.to, QTextCursor::KeepAnchor);
-            edit.setCharFormat(piece.format);
-        }
-        edit.endEditBlock();
-    }
-    // Cleared from the typing format too, so the next typed text lacks the property.
-    QTextCharFormat next = currentCharFormat();
-    next.clearProperty(property);
-    setCurrentCharFormat(next);
+    }
+    if (pieces.isEmpty())
+        return;
+
+    // A separate cursor leaves the user's selection as it is, and the edit block makes the
+    // changes one undo step.
+    QTextCursor edit(document());
+    edit.beginEditBlock();
+    for (const Piece& piece : pieces) {
+        edit.setPosition(piece.from);
+        edit.setPosition(piece.to, QTextCursor::KeepAnchor);
+        edit.setCharFormat(piece.format);
+    }
+    edit.endEditBlock();
 }
 
 std::optional<bool> RichTextBox::SelBold() const
@@ -397,10 +472,9 @@
 
 void RichTextBox::mergeSelectionFormat(const QTextCharFormat& format)
 {
-    QTextCursor cursor = textCursor();
-    if (cursor.hasSelection())
-        cursor.mergeCharFormat(format);
-    // With no selection, only the typing format changes.
+    // Formats the selection (of table cells, the selected ones) when there is one. With no
+    // selection, only the typing format changes. Merging through a cursor as well would format the
+    // selection twice, with an undo step for each.
     mergeCurrentCharFormat(format);
 }
 
@@ -444,21 +518,22 @@
 
 std::optional<int> RichTextBox::SelAlignment() const
 {
-    const QTextCursor cursor = textCursor();
-    // Covers the blocks from the one holding the selection start to the one holding its end;
-    // without a selection both are the caret's block.
-    QTextBlock block = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    const std::optional<int> first = alignmentValue(block.blockFormat().alignment());
-    if (!first)
-        return std::nullopt;
-    // Stops at the last block, or earlier when the walk runs off the document.
-    while (block.isValid() && block != last) {
-        block = block.next();
-        if (alignmentValue(block.blockFormat().alignment()) != first)
-            return std::nullopt;
-    }
-    return first;
+    std::optional<int> seen;
+    for (const TextRange& range : selectedRanges(textCursor())) {
+        // Covers the blocks from the one holding the range's start to the one holding its end;
+        // without a selection both are the caret's block.
+        const QTextBlock last = document()->findBlock(range.to);
+        for (QTextBlock block = document()->findBlock(range.from); block.isValid(); block = block.next()) {
+            const std::optional<int> value = alignmentValue(block.blockFormat().alignment());
+            // A justified block, or one that differs from those before it, leaves no common value.
+            if (!value || (seen && seen != value))
+                return std::nullopt;
+            seen = value;
+            if (block == last)
+                break;
+        }
+    }
+    return seen;
 }
 
 void RichTextBox::setSelAlignment(int alignment)
